Some tidal disclaimer tests can pass while the dialog is broken. The check that the tide data folder is made when missing calls GetTideDataPath, which makes the folder itself. The title and flag tests expect a DoModal answer of 2 but do not confirm that their scripted answer ran, so the checks inside it could be skipped silently. No test presses Cancel. These tests should fail if the dialog leaves the folder missing, if the form never reaches the prompter, or if Cancel does not reject the dialog, whether or not the acceptance box is ticked.

The weakest check is the one on the tide data folder. After the dialog has run, the test compares the Folder() label with GetTideDataPath() and then asks whether GetTideDataPath() is a directory. That function is documented as creating the folder when it is missing, so the test makes the very thing it goes on to look for. The comment says the folder is made when missing, but the assertion cannot tell who made it.

Take the empty title, the first case in the loop, and imagine a dialog that builds the path as text and never creates the folder. Under the present lines the label equals the path, the call to GetTideDataPath() creates the directory, and is_directory returns true, so the test passes. What I want is the path known beforehand, the folder absent when the dialog starts, and no further call to GetTideDataPath() before the directory check. The same faulty dialog then gives false from is_directory and the test fails.

Swapping the two existing assertions and testing the label's own text would nearly do. It would work for the first title, but the second title, "Brindell", would find the folder left by the first pass. I therefore ask for the path at the start of each pass and remove the folder again, so both titles start from the same state. I use std::filesystem::remove and not remove_all on purpose: it deletes only an empty directory, so if the path ever pointed at a folder with real data in it, the test would stop with an exception and the data would survive. An ASSERT_FALSE on exists confirms the starting state before the dialog is constructed.

The second weakness concerns the scripted answers. The expectations on the title box, the notice edit and the hidden controls sit inside the action given to QueueForm, so they run only if DoModal takes the form to the prompter. The test then expects 2, which is also what a rejected form gives. A DoModal that returned 2 early, without showing anything, would satisfy that line, and every expectation in the action would be skipped without a message.

ScriptedPrompter already exposes what is needed. Pending() counts the answers still queued, so it is 1 after such an early return and 0 once the action has been taken. I check it straight after DoModal in both loops, followed by the name of the last recorded question, which should be "CTideDisclaimer". The name check matters because it shows that the last thing asked was the disclaimer form and not some other prompt. Last() reads the back of the record list, so it must come after the Pending() check: an answer that has been consumed implies that a question was recorded.

The Pending() check should be an ASSERT, not an EXPECT. The queued action captures the local dialog by reference, and that dialog is destroyed at the end of each pass. If the loop carried on with an unconsumed action, the next pass would run it against a dead object, and a clear failure could turn into a crash. I considered a single check in the fixture's TearDown, which would take fewer lines, but it would come too late to prevent that.

The third gap is Cancel. The flags test looks at whether CancelButton() is hidden, but nothing clicks it, so a button connected to nothing would go unnoticed. A new test clicks it with the acceptance box clear and again with it ticked. The ticked case is the more interesting one, because OK is then available and Cancel must still turn the dialog down.

A plain click followed by result() would repeat the mistake I am fixing, because a fresh QDialog already has a result of Rejected, which is 0. A dead Cancel button would leave it at 0 and DoModal would return 2 as expected. So the action first calls setResult(QDialog::Accepted), which makes the result 1, and then clicks. With a working button the result goes back to 0 and DoModal returns 2; with a dead one it stays at 1, and both the inner expectation and the DoModal check fail.

These expectations should hold for the program as it stands. The header promises IDCANCEL (2) for anything that is not accepted. The click on OK already works on a form that is never shown, so a click on Cancel probably works the same way through the ordinary clicked signal. The dialog most likely gets its folder from GetTideDataPath(), since the label already has to match that function's result, and so it recreates the folder when the test has removed it.

The existing expectations stay in force: the label is still compared with the value of GetTideDataPath(), only taken earlier, and the folder must still be a directory afterwards. No production code needs to change, and the calls used come from Qt, the standard library and the scripted prompter, all of which these tests already rely on.

@@ -55,6 +55,11 @@
   } cases[] = {{"", "Tides"}, {"Brindell", "Brindell"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
+    // GetTideDataPath makes the folder when it is missing, so the path is asked for up front and
+    // the folder, still empty, is taken away again: each title starts without it.
+    const std::string folder = GetTideDataPath();
+    std::filesystem::remove(folder);
+    ASSERT_FALSE(std::filesystem::exists(folder));
     CTideDisclaimer dialog;
     dialog.SetTitle(c.title);
     Prompter().QueueForm([&](QDialog*) {
@@ -69,6 +74,11 @@
       return QDialog::Rejected;
     });
     EXPECT_EQ(dialog.DoModal(), 2);
+    // An answer of 2 alone does not prove that the form came up. An action still queued was never
+    // run, and its checks were skipped; it also refers to this pass's dialog, so the loop must not
+    // go on and hand it to the next one.
+    ASSERT_EQ(Prompter().Pending(), 0u);
+    EXPECT_EQ(Prompter().Last().text, "CTideDisclaimer");
     EXPECT_EQ(dialog.windowTitle(), "Tidal Data Disclaimer");
     const std::string& notice = dialog.Notice();
     // A search backwards from position 0 can match at the very start or not at all, which makes
@@ -87,9 +97,10 @@
     ASSERT_NE(paragraph, std::string::npos);
     EXPECT_NE(notice.find("no warranties or representations, express or implied", paragraph), std::string::npos);
     EXPECT_EQ(notice.substr(notice.size() - 4), "\r\n\r\n");
-    // The tide data folder, made when missing.
-    EXPECT_EQ(dialog.Folder()->text().toStdString(), GetTideDataPath());
-    EXPECT_TRUE(std::filesystem::is_directory(GetTideDataPath()));
+    // The tide data folder, made when missing. The test has not called GetTideDataPath since it
+    // took the folder away, so a folder found here is the dialog's work.
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(dialog.Folder()->text().toStdString(), folder);
   }
 }
 
@@ -117,6 +128,28 @@
   EXPECT_EQ(Prompter().Last().text, "CTideDisclaimer");
 }
 
+TEST_F(TideDisclaimerTest, CancelRejectsWhetherOrNotTheNoticesAreAccepted) {
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked);
+    CTideDisclaimer dialog(CTideDisclaimer::kShowAccept);
+    Prompter().QueueForm([&](QDialog*) {
+      if (ticked) dialog.AcceptBox()->click();
+      EXPECT_EQ(dialog.AcceptBox()->isChecked(), ticked);
+      EXPECT_EQ(dialog.OkButton()->isHidden(), !ticked);
+      // A new dialog's result is Rejected already, so a dead button would go unnoticed. Set to
+      // Accepted first, the result turns back only through the click.
+      dialog.setResult(QDialog::Accepted);
+      dialog.CancelButton()->click();
+      EXPECT_EQ(dialog.result(), QDialog::Rejected);
+      return dialog.result();
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    // The action must have run, and must not be left for the next pass.
+    ASSERT_EQ(Prompter().Pending(), 0u);
+    EXPECT_EQ(Prompter().Last().text, "CTideDisclaimer");
+  }
+}
+
 TEST_F(TideDisclaimerTest, OnlyFlagsOneShowTheAcceptanceAndCancel) {
   for (const int flags : {0, 1, 2, 3}) {
     SCOPED_TRACE(flags);
@@ -132,6 +165,10 @@
       return dialog.result();
     });
     EXPECT_EQ(dialog.DoModal(), 2);
+    // The action must have run, or the controls were not looked at for these flags; one left
+    // queued would meet the next pass after its own dialog is gone.
+    ASSERT_EQ(Prompter().Pending(), 0u);
+    EXPECT_EQ(Prompter().Last().text, "CTideDisclaimer");
   }
 }
 
